The authored overlay texts can show little of the time the game already knows. The ad countdown replaces `{s}` with the total seconds left, so a 75-second ad can only read "75", and a countdown written as `{m}:{ss}` appears literally. The notice for a tap during a running boost is fixed text, although the boost timer label holds the time.

Let `countdownText` also use `{m}` for whole minutes and `{ss}` for the remaining seconds in two digits, and let `boostRunningText` use `{time}` for the boost timer's text. Texts written for today's placeholders must read as they do now.

The limit comes from `fill`. It copies the pattern, finds one token and replaces that token's first occurrence with one value. The countdown passes it `{s}` and `std::to_string(left)`, so the only thing a screen author can place is the total number of seconds. The boost branch of `adTapped` does not call `fill` at all: it hands `boostRunningText` straight to `showNotice`, even though its condition has just read `boostTimer->text()`.

Take an ad with 75 seconds left. With the present lines, a `countdownText` of `Reward in {s}` gives "Reward in 75", but `{m}:{ss}` contains no `{s}` and is shown as it stands, braces included. With the new lines the first text still gives "Reward in 75", and the second gives "1:15". At 60 seconds the second text reads "1:00", at 9 seconds "0:09", and at the end "0:00".

For the boost notice, suppose the label reads "0:42" and `boostRunningText` is `Boost still running: {time}`. At present the player sees the raw `{time}`. With the new lines the notice says "Boost still running: 0:42". I insert the label's text unchanged instead of parsing it, because whatever writes that label has already chosen how a boost's time should look, and the notice should agree with it.

The obvious small step is to call the present `fill` several times, each on the result of the one before. I don't want that, because a later call would also search the values that earlier calls inserted. That would do no harm with digits, but the boost value is free text from a label. It would also mean copying a string into itself or keeping a second buffer. Instead, `fill` takes a list of token and value pairs and walks the pattern once, so an inserted value is never searched for tokens.

The first-occurrence rule has to survive this, since a text that repeats `{s}` shows the second one literally today. In the new loop a token matches at a position only if `pattern.find(token)` returns exactly that position, which is true of its first occurrence and of no other. I considered replacing all occurrences, but that would change what an existing text shows, and minutes and seconds don't need it. The repeated `find` costs little, because these patterns are short and the countdown is only rewritten when `left` changes.

`{s}` and `{ss}` look as if they could be confused, but the closing brace is part of the token. `{s}` does not occur inside `{ss}`, so the order of the pairs does not matter. No two tokens can overlap either, because each one begins with its only opening brace. The one existing text that would read differently is one that already contains a literal `{m}`, `{ss}` or `{time}` in the field concerned. Such a text shows raw braces to the player now, so I accept that.

The minute and second split goes into a small helper, `fillTime`, next to `fill`, so the rule is written once beside its explanation. It divides the same `left` that the countdown already computes. That value is rounded up and never falls below 0, so the remainder is always between 0 and 59 and the padding needs only a check for less than 10. The comparison with `adSecondsShown_` stays correct too, because all three values depend on `left` alone.

The pairs hold `std::string_view`, so the strings behind them must outlive the call. In `fillTime` they are named locals. The leaderboard score also has to move to the new signature, and there I give the result of `formatNumber` a name for the same reason. Its text does not change: `{score}` is still replaced once by the best score in the format taken from the `formatString` preference. The boost value is a view of the label's own string, which `fill` does not touch.

The boost notice takes the time once, when the outcome of the tap is examined, and does not count down while it is up. Making it follow the label would mean remembering which notice is showing, which is a lot of state for a message that hides itself after `noticeSeconds`, 2.5 by default. Building the text in `text_` is safe, because `showNotice` hands it to the label straight away and the label keeps its own copy. The conditions that choose the boost notice stay as they are, including the one that ignores an empty `boostRunningText`.

A test should pin down `{m}:{ss}` at 75, 60, 9 and 0 seconds, and a text that combines `{s}` with the new tokens. It should also check that a countdown using only `{s}`, one with no token, and one that repeats `{s}` read as they do today. For the notice, I would set the boost label, tap while no ad is playing, let the outcome delay pass and expect the label's text in place of `{time}`. A label text that itself contains `{time}` should come through literally.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "coinrig/platform/Games.h"
 #include "coinrig/platform/Preferences.h"
@@ -24,11 +27,41 @@
 
 using Games = platform::ServiceScreens::Games;
 
-// `pattern` with its first `token` replaced by `value`.
-void fill(std::string& out, const std::string& pattern, std::string_view token, std::string_view value) {
-  out = pattern;
-  // A pattern without the token is shown as it stands.
-  if (const auto at = out.find(token); at != std::string::npos) out.replace(at, token.size(), value);
+// A token of an authored text and what is shown in its place. Both are only looked at during the
+// call they are passed to, so `value` may view a local string.
+struct Filling {
+  std::string_view token;
+  std::string_view value;
+};
+
+// `pattern` with the first occurrence of each token replaced by that token's value. The pattern is
+// walked once, so a value that happens to contain a token is shown as it stands, and so is a
+// pattern without any token.
+void fill(std::string& out, std::string_view pattern, std::initializer_list<Filling> fillings) {
+  out.clear();
+  for (std::size_t at = 0; at < pattern.size();) {
+    const auto* found = std::find_if(fillings.begin(), fillings.end(), [&](const Filling& filling) {
+      return pattern.find(filling.token) == at;
+    });
+    if (found == fillings.end()) {
+      out += pattern[at++];
+    } else {
+      out += found->value;
+      at += found->token.size();
+    }
+  }
+}
+
+// `pattern` with a time of `left` seconds, which is not negative, filled in:
+//   "{s}"   all the seconds (75 -> 75)
+//   "{m}"   the whole minutes (75 -> 1)
+//   "{ss}"  the seconds beyond the whole minutes, in two digits (75 -> 15, 65 -> 05)
+void fillTime(std::string& out, std::string_view pattern, int left) {
+  const int rest = left % 60;
+  const std::string all = std::to_string(left);
+  const std::string minutes = std::to_string(left / 60);
+  const std::string seconds = (rest < 10 ? "0" : "") + std::to_string(rest);
+  fill(out, pattern, {{"{s}", all}, {"{m}", minutes}, {"{ss}", seconds}});
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
   const int left = std::max(0, static_cast<int>(std::ceil(length - played)));
   if (left != adSecondsShown_) {
     adSecondsShown_ = left;
-    fill(text_, countdownText, "{s}", std::to_string(left));
+    fillTime(text_, countdownText, left);
     adCountdown->setText(text_);
   }
   // A length of zero gives a full bar instead of a division by zero.
@@ -108,8 +141,8 @@
       leaderboardScore->setText(noScoreText);
     } else {
       // In the number format the balance is shown in.
-      fill(text_, scoreText, "{score}",
-           formatNumber(static_cast<double>(best), s.prefs.getString("formatString")));
+      const std::string score = formatNumber(static_cast<double>(best), s.prefs.getString("formatString"));
+      fill(text_, scoreText, {{"{score}", score}});
       leaderboardScore->setText(text_);
     }
   }
@@ -139,7 +172,9 @@
     if (now->adShowFailures() != failures) {
       showNotice(adShowFailedText);
     } else if (boostTimer != nullptr && !boostTimer->text().empty() && !boostRunningText.empty()) {
-      showNotice(boostRunningText);
+      // "{time}" stands for the boost timer's text as it reads now; the notice does not count on.
+      fill(text_, boostRunningText, {{"{time}", boostTimer->text()}});
+      showNotice(text_);
     } else if (now->lastAdLoadFailed()) {
       showNotice(adNoFillText);
     } else {
